Captured audio can lose its frame alignment on PipeWire input. When the slack ring overflows while its free space is not a whole number of frames, part of a frame is kept and everything recorded afterwards is shifted against its channels. The same happens when the server's chunk ends inside a frame. Chunks marked corrupted are recorded as if they were sound, and a chunk without mapped data disappears uncounted. Recordings should stay frame-aligned in each of these cases, unusable chunks should stay out of the buffers, and the frames lost should show in the overrun statistics.

The input stream is a stream of bytes cut into lent buffers, and nothing in it marks where a frame begins. A reader recovers the channels by counting from the start, so the data is only right while every loss is a whole number of frames. `Deliver` and `Process` do not protect that property today. One lost fragment is enough to spoil everything captured after it, because no later step realigns the stream.

The first cause is the overrun at the end of `Deliver`. `FSlack.Write` takes as many bytes as fit and returns that number, with no regard for `FAlign`. If the free space is not a multiple of the frame size, the last bytes kept are a piece of a frame. The next cycle's data, which starts on a frame boundary, is then appended directly behind that piece.

Such free space is easy to get. The driver contract promises only that `dwBufferLength` is at least 1, not that it is a multiple of `nBlockAlign`. Take 24-bit stereo, where `FAlign` is 6, and a caller that lends buffers of 4096 bytes. A full ring that drains into one such buffer has 4096 bytes free, which is 682 frames and 4 bytes.

Suppose a cycle of 1024 frames, 6144 bytes, arrives at that moment. Today the ring keeps 4096 bytes and 2048 are dropped. The count gets 2048 / 6, which is 341 frames, although the 342nd is damaged as well. The 4 stray bytes stay in the ring, and the samples of the following cycles are read from the wrong bytes, which for 24-bit audio means noise.

With the new behaviour the shortfall of 2048 bytes is rounded up to 342 frames, or 2052 bytes. The ring keeps 4092 bytes, exactly 682 frames, and 342 frames are counted as lost. Four bytes of the ring stay free, which costs nothing. The next cycle begins where a frame begins, so the recording has a gap but is otherwise intact.

The second cause is in `Process`, which clamps the chunk's offset and size to `maxsize` and passes the result on unchanged. If that size is 4098 bytes for 16-bit stereo, all 4098 bytes are copied and the next chunk lands 2 bytes late, so left samples appear in the right channel. I cut the size to 4096 and count the incomplete frame as one lost. Carrying the fragment over would only help if the next chunk continued it, and I assume that each chunk starts a frame.

The same place ignores the chunk's flags. SPA defines `SPA_CHUNK_FLAG_CORRUPTED` for data the producer knows to be bad, and today those bytes go into the caller's buffers like any others. How often audio nodes set the flag is uncertain, and probably it is rare. Honouring it costs one test per cycle, and it keeps known garbage out of a recording.

I considered writing silence in place of a corrupted chunk, which would keep the recording's length. I decided against it because an overrun already shortens the recording and reports the frames, and a corrupted chunk is the same kind of loss. Silence would also need a value that depends on the sample format, since 8-bit PCM rests at 128 and not at 0. Dropping and counting keeps one rule for all losses.

A buffer whose `data` is null is currently skipped without a trace, even if its chunk gives a size. I treat it like a corrupted chunk: nothing is delivered, and its clamped size is counted as lost frames. A chunk with size 0 still counts nothing. A missing chunk record stays excluded by the condition in `Process`, because there is then no size to report.

There are now several reasons for a loss in one cycle, so I want them added up before `CountXrun` is called. `Deliver` receives the frames already lost, adds what the ring could not hold, and reports once. A cycle therefore counts as at most one overrun, as it does now. An overrun of less than a frame, which today is counted with 0 frames, now shows at least 1.

The cut must never exceed the bytes that are left. If the ring still holds something after `Drain`, no bytes have been copied directly, so the remaining size is whole frames and rounding the shortfall up cannot pass it. If the ring is empty, its free space is its full capacity, which is a whole number of frames and at least one. The rounding adds less than one frame, so the cut stays below the remaining size here too. I record that property of the capacity beside its bound, because the arithmetic depends on it.

I do not want to restrict what goes into each buffer to whole frames. A buffer of 4096 bytes at 6 bytes per frame may end inside a frame, and the next buffer goes on with the rest, which is correct for a byte stream. Stopping short would change `dwBytesRecorded` for callers that work today, and a buffer smaller than one frame could never take anything. The property worth keeping is that delivered and waiting bytes together make whole frames.

The unusable cycles still go through `Deliver` with size 0, so bytes already waiting in the ring move on into lent buffers, just as on a normal cycle. For a null `data` this drain is new, and it can only hand out older audio sooner. The ring is written only when bytes remain, so a null pointer never reaches its `memcpy`. All of this is plain arithmetic on the data thread, with no allocation and no further lock.

Tests should pin down the 24-bit case: fill the ring, lend one buffer of 4096 bytes, deliver 1024 frames, and check for 342 more lost frames and for correct samples across the gap. Others should cover a 4098-byte chunk followed by a whole one, a corrupted chunk between two good ones, and a sized chunk with null `data`. An overrun with frame-sized buffers must report the same frames as before, since its shortfall divides evenly.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two seconds and a cycle of slack, bounded in bytes whatever the format (a larger format gets
-// less): 32 MiB hold two seconds of 8 channels of 32-bit audio at 384 kHz and more.
+// less): 32 MiB hold two seconds of 8 channels of 32-bit audio at 384 kHz and more. The size is
+// always a whole number of frames and at least one, which the cut of an overrun relies on.
 constexpr size_t kMaxSlackBytes = size_t{32} << 20;
 
 size_t SlackBytes(const WAVEFORMATEX& Format) {
@@ -19,6 +20,14 @@
   const uint64_t most = std::max<uint64_t>(kMaxSlackBytes / Format.nBlockAlign, 1);
   return static_cast<size_t>(std::min(frames, most) * Format.nBlockAlign);
 }
+
+// What one cycle brought: the bytes fit to deliver, always whole frames, and how many frames the
+// server captured that cannot be used.
+struct TCapture {
+  const uint8_t* Data = nullptr;  // null when Size is 0 because the chunk is unusable
+  size_t Size = 0;
+  uint64_t Lost = 0;  // frames
+};
 
 class TPwInput final : public TPwStream {
  public:
@@ -92,10 +101,9 @@
       pw_buffer* b = FStream != nullptr ? Pw().pw_stream_dequeue_buffer(FStream) : nullptr;
       if (b == nullptr) return;
       const spa_data& d = b->buffer->datas[0];
-      if (FRunning && !FGone && d.data != nullptr && d.chunk != nullptr) {
-        const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-        const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-        completed = Deliver(static_cast<const uint8_t*>(d.data) + offset, size);
+      if (FRunning && !FGone && d.chunk != nullptr) {
+        const TCapture capture = ReadChunk(d);
+        completed = Deliver(capture.Data, capture.Size, capture.Lost);
       }
       Pw().pw_stream_queue_buffer(FStream, b);
     }
@@ -112,9 +120,28 @@
  private:
   // FLock held for all below.
 
-  // Copies Size captured bytes: first the slack is moved into the buffers, then the new bytes go
-  // straight into them, the rest into the slack. True when a buffer completed.
-  bool Deliver(const uint8_t* Data, size_t Size) {
+  // What the server's buffer holds for the stream; D.chunk is not null. A chunk marked corrupted
+  // or without mapped data is lost as a whole. Of a chunk that ends inside a frame the last,
+  // incomplete frame is lost: the next chunk starts a new one, so its bytes would shift all that
+  // follows against the channels.
+  TCapture ReadChunk(const spa_data& D) const {
+    const uint32_t offset = std::min(D.chunk->offset, D.maxsize);
+    const uint32_t size = std::min(D.chunk->size, D.maxsize - offset);
+    const bool corrupted = (static_cast<uint32_t>(D.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+    TCapture capture;
+    if (D.data != nullptr && !corrupted) {
+      capture.Data = static_cast<const uint8_t*>(D.data) + offset;
+      capture.Size = size - size % FAlign;
+    }
+    capture.Lost = FramesIn(size - capture.Size);
+    return capture;
+  }
+
+  // Copies Size captured bytes (whole frames): first the slack is moved into the buffers, then the
+  // new bytes go straight into them, the rest into the slack. Lost is the number of frames of this
+  // cycle that were unusable; with those the slack cannot hold they count as one overrun. True
+  // when a buffer completed.
+  bool Deliver(const uint8_t* Data, size_t Size, uint64_t Lost) {
     bool completed = Drain();
     if (FSlack.Size() == 0) {
       while (Size > 0 && !FQueue.Empty()) {
@@ -129,9 +156,26 @@
         }
       }
     }
-    const size_t kept = FSlack.Write(Data, Size);
-    if (kept < Size) CountXrun((Size - kept) / FAlign);
+    Lost += Keep(Data, Size);
+    if (Lost > 0) CountXrun(Lost);
     return completed;
+  }
+
+  // Puts the bytes no buffer took into the slack; returns the frames that did not fit. Buffers
+  // whose length is not a whole number of frames can leave room for a part of a frame: that room
+  // stays free, so that what is dropped from the end is whole frames and the next cycle goes on
+  // at the start of one.
+  uint64_t Keep(const uint8_t* Data, size_t Size) {
+    const size_t room = FSlack.Room();
+    uint64_t lost = 0;
+    if (Size > room) {
+      // Never more than Size: either Size is whole frames, or bytes went straight into a buffer
+      // and the slack is empty, with room for at least one frame.
+      lost = FramesIn(Size - room);
+      Size -= static_cast<size_t>(lost * FAlign);
+    }
+    if (Size > 0) FSlack.Write(Data, Size);
+    return lost;
   }
 
   // Moves the slack into the lent buffers; true when a buffer completed.
@@ -147,6 +191,9 @@
     return completed;
   }
 
+  // The frames Bytes belong to: a frame of which only a part is there counts as one.
+  uint64_t FramesIn(size_t Bytes) const { return (uint64_t{Bytes} + FAlign - 1) / FAlign; }
+
   size_t Room() const { return FQueue.Empty() ? 0 : Head()->dwBufferLength - FHeadOffset; }
   WAVEHDR* Head() const { return const_cast<THeaderRing&>(FQueue).Front().Header; }
   uint8_t* Cursor() { return static_cast<uint8_t*>(Head()->lpData) + FHeadOffset; }
@@ -165,6 +212,8 @@
 
   THeaderRing FQueue;
   uint32_t FHeadOffset = 0;
+  // The bytes waiting in the slack and those delivered since the last Reset. Either may end
+  // inside a frame, as the lent buffers may; between two cycles their sum is whole frames.
   TByteRing FSlack;
   uint64_t FDelivered = 0;
   bool FRunning = false;
